The layout scenarios check every control only at the design size. After a resize, they compare just some controls, two of those only by their top, and leave out the whole command row. They also say nothing about forms that are smaller than the design but still above the layout's thresholds, or above one threshold and below the other. A control that drifts, or a threshold that is wrong, could pass unnoticed. The resize scenarios should check the full place of every control at each size, including sizes just either side of both thresholds.

The design scenario holds a local table of eleven controls with their rectangles in twips and compares every one of them right after the form starts. The resize scenario cannot use that table, because it belongs to the other test. It therefore picks controls by hand and spells out their new numbers. The result is that the design size is covered completely, while every other size is covered in part.

After growing the form to 13095 by 7020, the present lines compare full rectangles for Command2, Text1, Grid1 and Dir1. For Label1 and Label4 they compare only the top. Label2, Command3, Command1, cmdHiddn and cmd関連 are not looked at, although the fact that they stay where they are is as much a rule as the movement of the others. After the other two sizes, only Command2 and, at the last one, the right edge of Grid1 are compared.

The second gap is in the choice of sizes. The scenario uses 13095 by 7020, then 9000 by 4500, then 13500 by 7200. Two of these exceed the design size both ways, and one is below both thresholds. None lies between a threshold and the design size, and none is above one threshold and below the other.

The comment on the 9000 by 4500 step hides this gap. It says that nothing moves because the size is smaller than the design size. Form1Layout documents another reason: its width threshold is 10000 twips and its height threshold is 5000, and below a threshold nothing moves and the size is not remembered. The design size, 12495 by 6720, is well above both. A form of 11000 twips width is smaller than the design and must still be followed.

A concrete fault shows what the partial comparison misses. Suppose Label4 moves right with the width by mistake. At 13095 by 7020 it then stands at left 720 and top 6540. The present check reads only the top, finds 6540 and passes. With the full rectangle, (720, 6540, 795, 315) is compared with (120, 6540, 795, 315), and the failure names the control and the step.

A second fault concerns the thresholds. Suppose the layout ignores every size below the design size instead of every size below the thresholds. The present sequence cannot tell the difference, since 9000 by 4500 is ignored under both rules. At 10005 by 5010 the rules part. The correct layout puts Command2 at (8550, 4530, 1335, 375), because 10005 is 2490 less than 12495 and 5010 is 1710 less than 6720. The faulty layout leaves it at (11040, 6240, 1335, 375).

The simplest remedy would be more literal rectangles in the resize scenario. With eleven controls and several sizes, that means dozens of numbers that differ by the same two offsets, and a reader would have to work the rule out of them again. I prefer to move the design table to namespace scope as kControls and give each control two further facts: whether it stays, moves or grows with the width, and the same for the height.

From that table, placeAt computes the expected rectangle for any size by adding the difference from the design size to the left or the width, and to the top or the height. This makes the rules readable in one place: the command row stays both ways, the bottom row moves down, the two panes grow in height, Grid1 and Text1 grow in width, and Command2 moves right.

Another way would be to compare the widgets with the rectangles that Form1Layout itself holds. That would only show that the widgets follow the layout object, so a wrong rule inside the layout would agree with itself and pass. The expected values have to come from the test, so I keep the design numbers written out here and do not borrow the layout's own constants for them.

A computed expectation can also be wrong, so some literals must remain beside it. The existing rectangles for Command2, Text1, Grid1 and Dir1 stay, and those for Label1 and Label4 become full rectangles. The new scenario also spells out Command2 and Grid1 at its smallest followed size. A mistake in placeAt or in the table then clashes with numbers that were worked out separately.

The helper expectPlaces takes the size that the layout last followed, which is not always the size of the form. After the form shrinks to 9000 by 4500, the expected places are still those for 13095 by 7020. The helper compares LastClientWidth and LastClientHeight with the same two arguments, so the remembered height is pinned too; the present resize lines read only the width. The step text goes into each comparison, because the same control is compared several times in one test.

The threshold sizes have to be whole pixels at 15 twips each. Neither 10000 nor 5000 is a multiple of 15, so the nearest sizes are 666 and 667 pixels in width, which are 9990 and 10005 twips, and 333 and 334 pixels in height, which are 4995 and 5010 twips. These pairs lie one pixel apart on either side of each threshold. Whether the comparison inside the layout is strict makes no difference, since no whole-pixel size hits a threshold exactly.

The two directions also need to be told apart. From the followed size 10005 by 5010, a form of 13095 by 4995 must take the new width and keep the height of 5010. Then 9990 by 7020 must take the height and keep the width of 13095. If one condition guarded both directions, the first of these steps would fail. A return to 12495 by 6720 ends the scenario and shows that the offsets add up to zero, with no drift left from the earlier steps.

One behaviour of the helper deserves care. ASSERT_NE inside expectPlaces leaves the helper, not the test that called it, so the design scenario goes on to its drive button check even when a name is missing. The test is still marked as failed, and twipsOf is never called on the null widget inside the loop. The design scenario keeps its checks of the form's size and the second drive button, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Checks the main form's geometry, captions, fonts and focus colours against design values in
  * twips. Twips and twipsOf turn a widget's rectangle into those units, so a whole rectangle
  * compares in one EXPECT_EQ. PrintTo lets googletest print a mismatch as four numbers.
+ * kControls holds each control's design place and how it follows the client area; expectPlaces
+ * compares all of them with it, at the design size and after each resize.
  * backgroundOf and labelColour grab a widget's rendered pixels to read the colour it paints. Each
  * test starts the form, then finds controls by object name through control().
  */
@@ -34,6 +36,42 @@
     *os << "(" << t.left << ", " << t.top << ", " << t.width << ", " << t.height << ")";
 }
 
+// What a change of the client area does to a control in one direction.
+enum class Follow { Stays, Moves, Grows };
+
+// A control's place at the design size, and how it follows the width and the height.
+struct Control {
+    const char* name;
+    Twips design;
+    Follow across, down;
+};
+
+// Two drive buttons end at 765 twips; the command row follows 15 twips apart, so it begins at 780.
+const Control kControls[] = {
+    {"Label2", {780, 120, 1515, 315}, Follow::Stays, Follow::Stays},
+    {"Command3", {2310, 120, 1095, 315}, Follow::Stays, Follow::Stays},
+    {"Command1", {3420, 120, 1155, 315}, Follow::Stays, Follow::Stays},
+    {"cmdHiddn", {4590, 120, 1035, 315}, Follow::Stays, Follow::Stays},
+    {"cmd関連", {5640, 120, 1095, 315}, Follow::Stays, Follow::Stays},
+    {"Dir1", {120, 480, 1935, 5655}, Follow::Stays, Follow::Grows},     // as high as the table since the first display
+    {"Grid1", {2160, 480, 10185, 5655}, Follow::Grows, Follow::Grows},  // right margin 150 since the first display
+    {"Label4", {120, 6240, 795, 315}, Follow::Stays, Follow::Moves},
+    {"Label1", {960, 6300, 1155, 255}, Follow::Stays, Follow::Moves},
+    {"Text1", {2160, 6240, 7455, 375}, Follow::Grows, Follow::Moves},
+    {"Command2", {11040, 6240, 1335, 375}, Follow::Moves, Follow::Moves},
+};
+
+// Where a control stands once the layout has followed the client area to this size in twips.
+Twips placeAt(const Control& c, int width, int height)
+{
+    Twips place = c.design;
+    if (c.across != Follow::Stays)
+        (c.across == Follow::Moves ? place.left : place.width) += width - 12495;
+    if (c.down != Follow::Stays)
+        (c.down == Follow::Moves ? place.top : place.height) += height - 6720;
+    return place;
+}
+
 // The colour a pane paints where it shows no item.
 QColor backgroundOf(QWidget* w)
 {
@@ -50,6 +88,27 @@
     // The name is read as UTF-8 so that cmd関連 matches its object name. Returns null when no child
     // has that name.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(QString::fromUtf8(name)); }
+
+    // Gives the form a client area in twips; both numbers are multiples of 15.
+    void resizeTo(int width, int height)
+    {
+        form->resize(width / 15, height / 15);
+        QApplication::processEvents();
+    }
+
+    // Compares every control. The size is the one the layout last followed, which is not the
+    // form's own while that is below a threshold.
+    void expectPlaces(int width, int height, const char* step)
+    {
+        for (const Control& c : kControls) {
+            QWidget* w = control(c.name);
+            // ASSERT stops at a missing name before twipsOf would dereference null.
+            ASSERT_NE(w, nullptr) << c.name << ", " << step;
+            EXPECT_EQ(twipsOf(w), placeAt(c, width, height)) << c.name << ", " << step;
+        }
+        EXPECT_EQ(form->layout().LastClientWidth, width) << step;
+        EXPECT_EQ(form->layout().LastClientHeight, height) << step;
+    }
 };
 
 TEST_F(LayoutScenario, everyControlStandsWhereTheDesignPutsIt)
@@ -59,31 +118,7 @@
     // 12495 by 6720 twips is 833 by 448 pixels.
     EXPECT_EQ(f.width() * 15, 12495);
     EXPECT_EQ(f.height() * 15, 6720);
-    // Two drive buttons end at 765 twips; the command row follows 15 twips apart.
-    struct Case {
-        const char* name;
-        Twips place;
-    };
-    // The command row at top 120 begins at 780, which is 765 + 15.
-    const Case cases[] = {
-        {"Label2", {780, 120, 1515, 315}},
-        {"Command3", {2310, 120, 1095, 315}},
-        {"Command1", {3420, 120, 1155, 315}},
-        {"cmdHiddn", {4590, 120, 1035, 315}},
-        {"cmd関連", {5640, 120, 1095, 315}},
-        {"Dir1", {120, 480, 1935, 5655}},      // as high as the table since the first display
-        {"Grid1", {2160, 480, 10185, 5655}},   // right margin 150 since the first display
-        {"Label4", {120, 6240, 795, 315}},
-        {"Label1", {960, 6300, 1155, 255}},
-        {"Text1", {2160, 6240, 7455, 375}},
-        {"Command2", {11040, 6240, 1335, 375}},
-    };
-    for (const Case& c : cases) {
-        QWidget* w = control(c.name);
-        // ASSERT stops at a missing name before twipsOf would dereference null.
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(twipsOf(w), c.place) << c.name;
-    }
+    expectPlaces(12495, 6720, "start");
     // The second drive button ends at 450 + 315 = 765, the point the command row is measured from.
     EXPECT_EQ(twipsOf(f.driveButtons()->button(1)), (Twips{450, 120, 315, 315}));
 }
@@ -122,32 +157,53 @@
     Form1& f = start();
     // Grows the form by 600 twips in width and 300 in height: 13095 / 15 = 873 and 7020 / 15 = 468
     // pixels, both whole numbers.
-    f.resize((12495 + 600) / 15, (6720 + 300) / 15);
-    QApplication::processEvents();
+    resizeTo(12495 + 600, 6720 + 300);
+    expectPlaces(13095, 7020, "larger than the design");
     // The bottom row moves down 300 and Command2 also moves right 600. Text1 widens to 7455 + 600
     // = 8055, and the grid and tree take the extra height, 5655 + 300 = 5955.
     EXPECT_EQ(twipsOf(control("Command2")), (Twips{11640, 6540, 1335, 375}));
     EXPECT_EQ(twipsOf(control("Text1")), (Twips{2160, 6540, 8055, 375}));
-    EXPECT_EQ(twipsOf(control("Label1")).top, 6600);
-    EXPECT_EQ(twipsOf(control("Label4")).top, 6540);
+    EXPECT_EQ(twipsOf(control("Label1")), (Twips{960, 6600, 1155, 255}));
+    EXPECT_EQ(twipsOf(control("Label4")), (Twips{120, 6540, 795, 315}));
     EXPECT_EQ(twipsOf(control("Grid1")), (Twips{2160, 480, 10785, 5955}));
     EXPECT_EQ(twipsOf(control("Dir1")), (Twips{120, 480, 1935, 5955}));
     EXPECT_EQ(f.layout().LastClientWidth, 13095);
     EXPECT_EQ(model().Grid1.tableWidth(), 10785);
     EXPECT_EQ(model().Grid1.columnWidth(4), model().Grid1.GridCol4()) << "the description column takes the rest";
 
-    // 9000 by 4500 twips is smaller than the design size both ways, so nothing moves and
-    // LastClientWidth keeps 13095.
-    f.resize(9000 / 15, 4500 / 15);   // below both thresholds
-    QApplication::processEvents();
+    // 9000 by 4500 twips is below the thresholds of 10000 and 5000, so nothing moves and the
+    // layout still remembers 13095 by 7020.
+    resizeTo(9000, 4500);
+    expectPlaces(13095, 7020, "below both thresholds");
     EXPECT_EQ(twipsOf(control("Command2")), (Twips{11640, 6540, 1335, 375}));
     EXPECT_EQ(f.layout().LastClientWidth, 13095);
     // At 13500 by 7200 the offsets from the design size are 1005 and 480, and the grid keeps a
     // 150-twip right margin.
-    f.resize(13500 / 15, 7200 / 15);
-    QApplication::processEvents();
+    resizeTo(13500, 7200);
+    expectPlaces(13500, 7200, "above both thresholds again");
     EXPECT_EQ(twipsOf(control("Command2")), (Twips{11040 + 1005, 6240 + 480, 1335, 375}));
     EXPECT_EQ(twipsOf(control("Grid1")).left + twipsOf(control("Grid1")).width, 13500 - 150);
+}
+
+TEST_F(LayoutScenario, eachThresholdHoldsForItsOwnDirection)
+{
+    start();
+    // 667 by 334 pixels is the first size above 10000 by 5000 twips. It is 2490 and 1710 short of
+    // the design size, and the controls follow it.
+    resizeTo(10005, 5010);
+    expectPlaces(10005, 5010, "one pixel above both thresholds");
+    EXPECT_EQ(twipsOf(control("Command2")), (Twips{8550, 4530, 1335, 375}));
+    EXPECT_EQ(twipsOf(control("Grid1")), (Twips{2160, 480, 7695, 3945}));
+    // A pixel less each way is below both, and nothing moves.
+    resizeTo(9990, 4995);
+    expectPlaces(10005, 5010, "one pixel below both thresholds");
+    // With one direction above its threshold, that one is followed and the other keeps its size.
+    resizeTo(13095, 4995);
+    expectPlaces(13095, 5010, "only the width above its threshold");
+    resizeTo(9990, 7020);
+    expectPlaces(13095, 7020, "only the height above its threshold");
+    resizeTo(12495, 6720);
+    expectPlaces(12495, 6720, "back at the design size");
 }
 
 // The pane with the attention black on white, the others white on teal, and
